The connection tests check the buttons and menu items in each state, but they never look at what `CurrentConnection()` tells a front end to show. A wrong state, host, peer name, server address or privacy could reach the user while these tests pass.

Please have the per-state table also check that summary, showing the details that matter in each state. Also cover the moments when it changes within a state or after one: encryption being ruled out, the peer leaving, the next connection starting, a host name being looked up, a refused connect and exit.

`CONTROL_STATES` has one row for each state of the connection, and each row holds steps, the expected controls and the expected buttons of a newly created toolbar. The `ControlStates` test compares `Controls()` twice and nothing else. That covers the buttons and the menus, but a front end also shows text about the connection, and this test never reads the source of that text.

That source is `CurrentConnection()`. It returns a `ConnectionSummary` with a `ControlState`, the host typed last, the peer's name, the address the server found at start, and a `Privacy`. The need follows from the gap between the two. If the summary kept the previous peer's name, or reported a settled conversation too early, every comparison in `ControlStates` would still pass, because the controls do not carry that information.

The natural home for a first check is the table that already exists. Its rows already drive the manager into idle, resolving, connecting, both client states and the server states, so one more expected text per row gives a summary check for each `ControlState` without repeating the steps. A separate table with the same nine step lists would drift away from this one over time, so I extend `ControlStateRow` with a `summary` member at the end and leave the order of the other members alone.

I render the summary as a single string through a helper, `Summary()`. The alternative is a row with five typed members and five comparisons. That makes each row long and forces it to state values that mean nothing there, such as a host on a listening server. The tests here already compare strings such as `Controls()`, and a string mismatch in the GoogleTest output shows the whole situation at once.

The helper prints only what belongs to the state. The resolving, connecting and client states show `host`, the three server states show `serverAddress`, and idle shows neither. This is also a matter of not claiming too much. The header says that the address is empty until a server starts, but whether a fresh set of fakes clears an address from an earlier row still has to be checked, so I do not want a client row to depend on it.

The peer's name is tied to the privacy in the same way. When `privacy` is `Privacy::NoPeer` the text ends with "; no peer" and the name is left out, since no one is there to be named. For the other three values the name follows the word for the privacy, as in "settling with Bob". A summary that claims a peer in an idle state, or no peer in a connected one, therefore fails directly.

Take the row "client greeted", whose steps are `CLIENT` followed by "greets Bob". Under the present lines it yields two comparisons: the controls against `CLIENT_GREETED_C` and the created toolbar against "-D--PH". Neither contains Bob or the host. With the summary in place, the same row also expects "greeted by 127.0.0.1; settling with Bob", so a wrong name, host, state or privacy each makes it fail.

The row "serving the next peer, not greeted yet" gains the most. Bob greets, the connection closes, and another client knocks. Today the row only shows that Send Popup is disabled again in the controls. The new expectation is "serving at 192.168.1.11; settling with Peer", which fails if Bob's name is still there. I expect "Peer" because it is probably the manager's name for anyone who has not greeted, as the history uses it too.

One row per state cannot show everything, because the privacy changes while the `ControlState` stays the same. For that I add a small second table, `SUMMARIES`, with its own test. The header gives `NEGOTIATION_WAIT_MS` as 2000, so a client greeted by Alice should still read "settling with Alice" after 1999 ms and "not encrypted with Alice" after 2000 ms. The two rows together hold the boundary from both sides, and a similar row checks the server side at 2000 ms.

There is a second way to learn that a peer does not encrypt, which is that it sends a plaintext line. This can happen before any greeting, so the state remains ungreeted while the privacy is already settled. `CLIENT_LEGACY` probably provides exactly that on the client side, and a server row with "knock, says hi" does so on the other. Both rows expect "not encrypted with Peer", and they keep the greeting and the privacy from being treated as one thing.

The end of a connection needs its own rows, since stale data is the likeliest fault in a summary. A server whose peer quits and closes must be listening with no peer, while a client that loses its connection must be idle. A new connection after a settled one must read "settling with Peer", not inherit the previous outcome or name. A refused connect and an exit must both end in "idle; no peer".

The host deserves a few rows as well. Once a look-up answers, the manager connects to an address, but the summary should still name what the user typed, so "connect officepc, answer 0" gives "connecting to officepc; no peer". The `connect-retyped` step overwrites `dialogText` while the look-up runs, so its row shows whether the summary reads the manager's own copy. After an abandoned look-up, the host must be the second name even when the first answer arrives late.

`Summary()` handles all values of both enums and has no default branch, so a compiler with the usual switch warnings can point out a new enumerator. It therefore has words for `Privacy::Encrypted`, although no row expects them: the peer in these steps speaks only plaintext. A completed handshake needs a peer that can answer it, which is a different kind of test, and the comment above the table says why that value is absent.

In the `ControlStates` test the summary has to be compared right after the steps, next to the first `Controls()` comparison. The lines after it fill `fake.buttons` and call `ApplyCreatedToolbarStates()`, which concerns only the created toolbar, so checking earlier keeps the result tied to the transition. Both existing comparisons stay as they are, and the comments at the top, above the row type and above the test need to mention the summary to remain accurate.

@@ -1,5 +1,7 @@
 // The connection manager, one row per scenario: the steps of the user, the peer and WinSock, then the
 // whole history, every byte the peer received, the flags and open sockets, and the menus and toolbar.
+// Two smaller tables follow: the controls and the summary for a front end in each state, and the
+// moments at which that summary changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,33 @@
     text += fake.winsockRunning ? "; winsock" : "; no winsock";
     // Sockets follow the order in which fake.open iterates; a closed socket no longer appears.
     for (SocketHandle socket : fake.open) text += "; " + std::to_string(socket) + " " + fake.remote[socket];
+    return text;
+}
+
+// What CurrentConnection() gives a front end to show, as one line: the state with the host or the
+// address that belongs to it, then the privacy with the peer's name.
+std::string Summary() {
+    const ConnectionSummary summary = CurrentConnection();
+    std::string text;
+    // The host matters only to the connecting side and the address only to a server, so each state
+    // shows the one it has and idle shows neither.
+    switch (summary.state) {
+        case ControlState::Idle: text = "idle"; break;
+        case ControlState::Resolving: text = std::string("resolving ") + summary.host; break;
+        case ControlState::Connecting: text = std::string("connecting to ") + summary.host; break;
+        case ControlState::ClientConnected: text = std::string("connected to ") + summary.host; break;
+        case ControlState::ClientGreeted: text = std::string("greeted by ") + summary.host; break;
+        case ControlState::Listening: text = std::string("listening at ") + summary.serverAddress; break;
+        case ControlState::ServingPeer: text = std::string("serving at ") + summary.serverAddress; break;
+        case ControlState::ServingGreeted: text = std::string("serving greeted at ") + summary.serverAddress; break;
+    }
+    // Without a peer there is no one to name.
+    switch (summary.privacy) {
+        case Privacy::NoPeer: text += "; no peer"; break;
+        case Privacy::Settling: text += std::string("; settling with ") + summary.peer; break;
+        case Privacy::Encrypted: text += std::string("; encrypted with ") + summary.peer; break;
+        case Privacy::NotEncrypted: text += std::string("; not encrypted with ") + summary.peer; break;
+    }
     return text;
 }
 
@@ -365,36 +394,41 @@
 
 // One row per state of the connection: the buttons and items a transition
 // into it leaves, and the buttons of a toolbar created in it, which follow
-// the role alone (a server offers Send Popup before any peer has greeted).
+// the role alone (a server offers Send Popup before any peer has greeted);
+// last, the summary a front end shows in it.
 struct ControlStateRow {
-    // The controls expected after reaching the state through steps, and the toolbar characters
-    // expected when the toolbar is created in that state.
+    // The controls expected after reaching the state through steps, the toolbar characters
+    // expected when the toolbar is created in that state, and the text of Summary().
     const char* state;
-    std::string steps, controls, createdToolbar;
+    std::string steps, controls, createdToolbar, summary;
 };
 
 // The created toolbar depends on the role only: idle, resolving and connecting share "C-S--H",
 // both client states give "-D--PH" and every server state "---XPH", with Send Popup before any
 // greeting.
 const ControlStateRow CONTROL_STATES[] = {
-    {"idle", "init", IDLE_C, "C-S--H"},
-    {"resolving", "init, connect officepc", CLIENT_C, "C-S--H"},
-    {"connecting", "init, connect 127.0.0.1", CLIENT_C, "C-S--H"},
-    {"client connected", CLIENT, CLIENT_C, "-D--PH"},
-    {"client greeted", CLIENT + ", greets Bob", CLIENT_GREETED_C, "-D--PH"},
-    {"listening", "init, serve", SERVER_C, "---XPH"},
-    {"serving a peer", "init, serve, knock", SERVER_C, "---XPH"},
-    {"serving a greeted peer", "init, serve, knock, greets Bob", SERVER_GREETED_C, "---XPH"},
-    {"serving the next peer, not greeted yet", "init, serve, knock, greets Bob, closes, knock", SERVER_C, "---XPH"},
-};
-
-// Checks the controls a transition leaves, then what ApplyCreatedToolbarStates sets on a toolbar
-// made in the same state.
+    {"idle", "init", IDLE_C, "C-S--H", "idle; no peer"},
+    {"resolving", "init, connect officepc", CLIENT_C, "C-S--H", "resolving officepc; no peer"},
+    {"connecting", "init, connect 127.0.0.1", CLIENT_C, "C-S--H", "connecting to 127.0.0.1; no peer"},
+    {"client connected", CLIENT, CLIENT_C, "-D--PH", "connected to 127.0.0.1; settling with Peer"},
+    {"client greeted", CLIENT + ", greets Bob", CLIENT_GREETED_C, "-D--PH",
+     "greeted by 127.0.0.1; settling with Bob"},
+    {"listening", "init, serve", SERVER_C, "---XPH", "listening at 192.168.1.11; no peer"},
+    {"serving a peer", "init, serve, knock", SERVER_C, "---XPH", "serving at 192.168.1.11; settling with Peer"},
+    {"serving a greeted peer", "init, serve, knock, greets Bob", SERVER_GREETED_C, "---XPH",
+     "serving greeted at 192.168.1.11; settling with Bob"},
+    {"serving the next peer, not greeted yet", "init, serve, knock, greets Bob, closes, knock", SERVER_C, "---XPH",
+     "serving at 192.168.1.11; settling with Peer"},
+};
+
+// Checks the controls and the summary a transition leaves, then what ApplyCreatedToolbarStates
+// sets on a toolbar made in the same state.
 TEST(ConnectionTest, ControlStates) {
     for (const ControlStateRow& row : CONTROL_STATES) {
         SCOPED_TRACE(row.state);
         RunSteps(row.steps);
         EXPECT_EQ(Controls(), row.controls);
+        EXPECT_EQ(Summary(), row.summary);
         // Setting every button to true first means the comparison sees what
         // ApplyCreatedToolbarStates sets, not what the transition left behind.
         std::fill(std::begin(fake.buttons), std::end(fake.buttons), true);
@@ -405,4 +439,45 @@
     }
 }
 
+// One moment at which the summary changes within a state, or must not keep what an earlier
+// connection left in it.
+struct SummaryRow {
+    const char* name;
+    std::string steps, summary;
+};
+
+// The peer of these steps speaks plaintext only, so no row expects "encrypted with".
+const SummaryRow SUMMARIES[] = {
+    {"a millisecond before the wait ends nothing is settled", CLIENT + ", greets Alice, wait 1999",
+     "greeted by 127.0.0.1; settling with Alice"},
+    {"the server does not answer the handshake", CLIENT + ", greets Alice, wait 2000",
+     "greeted by 127.0.0.1; not encrypted with Alice"},
+    {"the client does not open the handshake", "init, serve, knock, greets Bob, wait 2000",
+     "serving greeted at 192.168.1.11; not encrypted with Bob"},
+    {"the server speaks before it greets", CLIENT_LEGACY, "connected to 127.0.0.1; not encrypted with Peer"},
+    {"the client speaks before it greets", "init, serve, knock, says hi",
+     "serving at 192.168.1.11; not encrypted with Peer"},
+    {"the client quits and closes", "init, serve, knock, greets Bob, quits bye, closes",
+     "listening at 192.168.1.11; no peer"},
+    {"the connection is lost", CLIENT_LEGACY + ", closes", "idle; no peer"},
+    {"the next server starts afresh",
+     CLIENT + ", greets Al, wait 2000, closes, connect 127.0.0.1, fd-connect 0",
+     "connected to 127.0.0.1; settling with Peer"},
+    {"the host stays the name typed once it is looked up", "init, connect officepc, answer 0",
+     "connecting to officepc; no peer"},
+    {"the host is the manager's own copy", "init, connect-retyped officepc", "resolving officepc; no peer"},
+    {"the host after an abandoned look-up", "init, connect officepc, disconnect, connect hostb, answer 0",
+     "resolving hostb; no peer"},
+    {"the connect is refused", "init, connect 127.0.0.1, fd-connect 10061", "idle; no peer"},
+    {"exit while serving", "init, serve, knock, says hi, exit", "idle; no peer"},
+};
+
+TEST(ConnectionTest, Summaries) {
+    for (const SummaryRow& row : SUMMARIES) {
+        SCOPED_TRACE(row.name);
+        RunSteps(row.steps);
+        EXPECT_EQ(Summary(), row.summary);
+    }
+}
+
 }  // namespace
